While someone types a slide's web address into the Open dialog's file-name box, the hint beside it keeps showing the same general instruction, so nothing confirms which server and file the address names. A bare "https://" with no server is also taken as finished: the Open button turns on and the dialog closes with an address that cannot work. The hint should follow the box and name the file and server, without any user name or password, or say that the server is missing. Without a server, Open should be off and the dialog should stay open.

The component has two jobs: it paints a hint in the dialog, and it lets the file-name box take a web address. At present these jobs do not know about each other. `paint` draws one fixed sentence whatever is in the box, although `typedText()` already gives the trimmed text at any moment. A user who pastes a long address into a narrow box sees only a part of it there, and the hint offers no help in checking the rest.

The second weakness is what counts as an address. `HttpUrl::isRemote` promises only that the name starts with "http://" or "https://", so the scheme alone passes. The text-change handler then calls `setEnabled(true)`, and `accept()` stores whatever `typedText()` returns and calls `exitModalState(0)`. The command code in MainComponent acts on any non-empty result of `takeTypedUrl`, so it receives an address that names no server, and the user has lost the dialog in which it could have been completed.

Both problems need the same knowledge, namely which server and which file the text names. I therefore add one small parser in the anonymous namespace, and the hint, the button and `accept()` all ask it. `HttpUrl::redacted` would be a ready-made way to display the address, but it returns the whole URL, which is exactly what is hard to read in a small panel. It also does not say whether a server is present.

`parseAddress` takes the text after "://", cuts it at the first "?" and the first "#", and reads the server up to the first "/". The cut has to come first, because a query may contain slashes, and the last slash decides where the file name starts. The part up to the last "@" of the authority is dropped, so a user name and password do not appear in the hint. The port stays, since it helps to tell two servers on one host apart.

Take the text "https://" as the first example. Under the present lines the button is enabled, and `accept()` sets `typedUrl` to "https://" and ends the dialog. Under the new lines `server` is empty, so the button is set to disabled, `accept()` returns before it touches `typedUrl`, and the hint reads "The address still needs a web server after the ://." A text such as "https://:8443/a.svs" gets the same treatment, because a port without a host names no server.

Take "https://server/liver/a12.svs?sig=x/y" as the second example. The present lines enable the button and paint the general instruction. The new lines also enable the button, and the hint becomes "Opens a12.svs from the web server server." The slash inside the query does not turn "y" into the file name. The string that `accept()` stores is still the complete trimmed text with its query, because the parsed parts serve only for display and for the check.

I do not require a file name. An address that ends in "/" or carries everything in its query may still be served as a slide, and refusing it would take away something that is accepted today. In that case the hint says that it opens the address on the named server. Only a missing server is refused, because without one there is nowhere to send a request. The file name is shown as typed, with percent escapes left as they are, so that it can be compared with the source it was copied from.

The refusal belongs in `accept()` and not in the callbacks around it. The opening comment says that the callbacks of both the file-name box and the Open button are wrapped, and `accept()` is the one place where the dialog is closed for an address. An early return there covers both ways in. It also means that an incomplete address is not handed to the dialog's own handlers, which would probably try to read it as a path on disk.

For the button, the handler now passes the result of the check to `setEnabled` instead of a constant `true`. The dialog's own handler still runs first and still decides for any text that is not an address. Setting the state in both directions matters when a user deletes the server name again: the button then turns off because of our own check and does not depend on what the dialog did before.

Keeping the hint current is the less obvious part. A `repaint()` in the text-change handler would cover typing, but the browser probably sets the name without a notification when a file is picked in its list. The hint would then go on naming a server while the box already holds a local file. `TextEditor::getTextValue()` gives a `juce::Value` that follows the text in both cases, so a small listener on that value repaints the component.

That listener needs an owner that lives as long as the box. I let the box's own `onTextChange` callback hold it through a `shared_ptr`, which keeps the class declaration as it is and makes the listener go away together with the editor. It keeps a plain reference to the component. This is the same assumption that the callbacks already make by capturing `this`, and the class requires that the dialog must not outlive it.

A test should pin down that "https://" leaves the dialog open, the button disabled and `takeTypedUrl()` empty, and that adding a server name enables the button and lets the dialog finish with the exact text. It should also cover an address with a user part, whose password must not show up in the hint, and one with a slash in the query. By hand, I would type an address, then pick a local file in the list, and check that the general instruction returns.

@@ -1,13 +1,16 @@
 /*
  * Works as the preview component inside the toolkit's file-chooser dialog. Once it is placed in
  * that dialog, it finds the browser's file-name box and the dialog's Open button and wraps their
- * callbacks. An http or https address ends the dialog through exitModalState(0) and is kept for
- * takeTypedUrl; any other text goes to the original handlers. SafePointers keep the hooked parts
- * from being used after they are deleted.
+ * callbacks. An http or https address that names a server ends the dialog through
+ * exitModalState(0) and is kept for takeTypedUrl; one without a server keeps the dialog open. Any
+ * other text goes to the original handlers. The hint follows the box and tells what a typed
+ * address opens. SafePointers keep the hooked parts from being used after they are deleted.
  */
 #include "OpenDialogUrlField.h"
 
 #include "net/http_url.h"
+
+#include <memory>
 
 namespace
 {
@@ -34,6 +37,62 @@
     }
     return nullptr;
 }
+
+// What a typed address names: the server with its port, and the file at the end of the path.
+struct TypedAddress
+{
+    juce::String server;
+    juce::String fileName;
+};
+
+// For a text that HttpUrl::isRemote accepts. The server is empty while none is typed.
+TypedAddress parseAddress(const juce::String& text)
+{
+    // The query and the fragment may hold slashes of their own, so they are cut off first.
+    const auto rest = text.fromFirstOccurrenceOf("://", false, false)
+                          .upToFirstOccurrenceOf("?", false, false)
+                          .upToFirstOccurrenceOf("#", false, false);
+    const auto authority = rest.upToFirstOccurrenceOf("/", false, false);
+    // The user part is left out, since it may hold a password.
+    const auto server = authority.substring(authority.lastIndexOfChar('@') + 1);
+    // A port alone names no server.
+    if (server.startsWithChar(':'))
+        return {};
+    const auto slash = rest.lastIndexOfChar('/');
+    return {server, slash < 0 ? juce::String() : rest.substring(slash + 1)};
+}
+
+// The hint to paint for the text in the file-name box.
+juce::String hintFor(const juce::String& text)
+{
+    if (!HttpUrl::isRemote(text.toStdString()))
+        return "A slide on a web server: type its address (http://... or https://...) "
+               "as the file name.";
+    const auto address = parseAddress(text);
+    if (address.server.isEmpty())
+        return "The address still needs a web server after the ://.";
+    if (address.fileName.isEmpty())
+        return "Opens the address on the web server " + address.server + ".";
+    return "Opens " + address.fileName + " from the web server " + address.server + ".";
+}
+
+// Repaints a component when the text of an editor changes, also when it is set without a
+// notification, as for a file picked in the browser's list.
+class TextWatcher : private juce::Value::Listener
+{
+public:
+    TextWatcher(juce::TextEditor& editor, juce::Component& toRepaint)
+        : text(editor.getTextValue()), target(toRepaint)
+    {
+        text.addListener(this);
+    }
+
+private:
+    void valueChanged(juce::Value&) override { target.repaint(); }
+
+    juce::Value text;
+    juce::Component& target;
+};
 } // namespace
 
 OpenDialogUrlField::OpenDialogUrlField()
@@ -57,7 +116,11 @@
 
 void OpenDialogUrlField::accept()
 {
-    typedUrl = typedText();
+    const auto text = typedText();
+    // Without a server there is nothing to open yet; the dialog stays for the rest.
+    if (parseAddress(text).server.isEmpty())
+        return;
+    typedUrl = text;
     if (dialog != nullptr)
         dialog->exitModalState(0);
 }
@@ -88,14 +151,16 @@
     };
     // The dialog turns its button off for a name that is no existing file; an address is fine.
     auto textChange = nameBox->onTextChange;
-    nameBox->onTextChange = [this, isUrl, textChange]
+    // The callback only holds the watcher, so that it lives as long as the box.
+    const auto watcher = std::make_shared<TextWatcher>(*nameBox.getComponent(), *this);
+    nameBox->onTextChange = [this, isUrl, textChange, watcher]
     {
-        // The original handler runs first because it may disable the button; the button is then
-        // turned back on for an address.
+        // The original handler runs first because it may disable the button; for an address the
+        // button is then on exactly when a server is named.
         if (textChange)
             textChange();
         if (isUrl() && openButton != nullptr)
-            openButton->setEnabled(true);
+            openButton->setEnabled(parseAddress(typedText()).server.isNotEmpty());
     };
     auto click = openButton->onClick;
     openButton->onClick = [this, isUrl, click]
@@ -112,7 +177,6 @@
     g.setColour(findColour(juce::Label::textColourId));
     g.setFont(13.0f);
     // The hint is fitted to at most 8 lines.
-    g.drawFittedText("A slide on a web server: type its address (http://... or https://...) "
-                     "as the file name.",
-                     getLocalBounds().reduced(8), juce::Justification::topLeft, 8);
+    g.drawFittedText(hintFor(typedText()), getLocalBounds().reduced(8),
+                     juce::Justification::topLeft, 8);
 }
